A large file is read and signed by several worker threads. When the system refuses to start one of them, for example because a process or thread limit is reached, the error escapes from signed_runs_start as an exception, although the threads only make the work faster. Reading should carry on with as many workers as could be started, or in the calling thread when there are none, and give the same runs and signatures as usual. A create or extract run on a busy or tightly limited machine should be slower there, not break off.

The weak spot is the end of start_workers. It stores the requested number in pool.worker_count and then constructs one std::thread per worker in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in this function or around its call in signed_runs_start handles that. The exception therefore leaves signed_runs_start. The create and extract code learns of trouble through signed_runs_failed, so it probably does not expect an exception there, and the program would then terminate.

The state left behind is wrong too. Suppose workers_for returns 8 and the fourth thread is refused. Under the present lines pool.worker_count is already 8, while only workers[0] to workers[2] hold running threads. If a caller did catch the exception, a later signed_runs_stop would probably join by that count and reach workers[3], which is not joinable, so join would throw a second std::system_error. The count has to say how many threads run, not how many were wanted.

I put the loop into a small helper, start_threads, which catches std::system_error and returns the number started. In the example it returns 3, and start_workers stores that 3. Setting failed instead would be simpler, but it would report a read error for a file that is perfectly readable. Stopping the three threads and reading in one thread would also be correct, but it throws away workers that already exist. The regions are not tied to particular workers as far as I know the design: each worker takes the next one, so three can do the work of eight. That is the one assumption I would check again in work.

I start the threads before the slots are laid out, because slot_count depends on the number of workers. In the example with kept bytes, 8 requested workers would mean 10 slots, whereas 3 running workers need 5. The code then divides SLOT_BYTES by slot_count, so 5 slots get larger shares than 10. That matters when the workers compare with stored records, since a slot with more room can probably keep more changed blocks before the caller has to read some itself. Laying out for the requested number would still be correct, but it would spread the memory over slots that three workers do not need.

Starting the threads first is safe because start_workers holds pool.lock from before the first thread starts until it returns. The present code also starts its threads under that lock, so it already relies on work taking the lock before it looks at the pool. The new order leans on this a little more, since regions, next_region and the slots are now set after the threads exist, and I say so in the comment on the helper.

When not even the first thread starts, start_threads returns 0. start_workers then returns false before it changes the layout, and parallel becomes false in signed_runs_start. That is the state in which a small file is read, where workers_for returns 1. The reader has already been started on the file by then, because file_length comes from reader.left, and no worker has touched the file. The calling thread can therefore read from the beginning with no further preparation. Stored records passed by the extractor need no special handling, since a small file with stored records already takes this path.

I catch std::system_error alone, because that is what the constructor throws when a thread cannot be had. A failed memory allocation still propagates as it does today. When every thread starts, worker_count equals the requested number, and slot_count comes out as before: 10 for 8 workers with kept bytes, 16 with signatures only.

A test should lower the limit on threads for the process, read a file large enough for several workers, and compare run sizes, records and digests with those read without the limit. It should cover no thread starting and only some starting, with signatures only and with stored records, where signed_run_block must give the right bytes. It should also call signed_runs_stop and start again once the limit is lifted. A limit on the user's processes usually does not bind root, so such a test has to skip itself there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/block_io.h"
@@ -252,7 +253,25 @@
 
 void stop_at_exit() { signed_runs_stop(); }
 
-void start_workers(unsigned count, bool keep_bytes,
+// Starts count threads, or as many as the system gives, and returns how many
+// run. The caller holds the pool's lock, which each of them takes first: none
+// looks at the pool before the caller has set it up.
+unsigned start_threads(unsigned count) {
+  unsigned started = 0;
+  try {
+    while (started < count) {
+      pool.workers[started] = std::thread(work, started);
+      ++started;
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be had: those that run take all the regions.
+  }
+  return started;
+}
+
+// Sets at most count workers to the file. false: not one thread could be
+// started, and the caller has to read the file itself.
+bool start_workers(unsigned count, bool keep_bytes,
                    const StoredRecords* stored) {
   static bool exit_hook = false;
   if (!exit_hook) {
@@ -260,6 +279,9 @@
     std::atexit(stop_at_exit);
   }
   std::lock_guard<std::mutex> hold(pool.lock);
+  // First of all, as the slots are laid out for the workers that do run.
+  pool.worker_count = start_threads(count);
+  if (pool.worker_count == 0) return false;
   pool.stopping = false;
   pool.keep_bytes = keep_bytes;
   pool.compare = keep_bytes && stored != nullptr;
@@ -268,7 +290,7 @@
   pool.regions = (file_length + pool.region_bytes - 1) / pool.region_bytes;
   pool.next_region = 0;
   if (pool.compare) pool.stored = *stored;
-  pool.slot_count = keep_bytes ? count + 2 : 2 * count;
+  pool.slot_count = keep_bytes ? pool.worker_count + 2 : 2 * pool.worker_count;
   pool.slot_capacity = 0;
   if (keep_bytes) {
     pool.slot_capacity = SLOT_BYTES / pool.slot_count / BLOCK_SIZE * BLOCK_SIZE;
@@ -279,8 +301,7 @@
     pool.slots[i].region = i;
     pool.slots[i].state = SlotState::free;
   }
-  pool.worker_count = count;
-  for (unsigned i = 0; i < count; ++i) pool.workers[i] = std::thread(work, i);
+  return true;
 }
 
 // Gives the region's slot to the worker that takes the region slot_count
@@ -351,8 +372,9 @@
   if (keep_bytes)
     most = stored != nullptr ? MAX_COMPARING_WORKERS : MAX_WORKERS;
   unsigned workers = platform::workers_for(file_length, most);
-  parallel = workers > 1;
-  if (parallel) start_workers(workers, keep_bytes, stored);
+  // Where no thread can be had, this one reads the file as it does a small
+  // one: the reader stands at its start.
+  parallel = workers > 1 && start_workers(workers, keep_bytes, stored);
 }
 
 std::span<const std::uint8_t> next_signed_run(
